When the settings screenshot run goes wrong, it often gives a misleading reason or none. If Apply on the network page never brings up an error report, the run says the picture could not be written. An unreadable theme silently gives unstyled pictures, a missing receivers panel gives a channel map picture of the wrong tab, and an unexpected modal window during Apply is never mentioned. Each of these should be named on stderr, and a picture that cannot be saved should come with the reason. Pictures and exit code of a good run must stay the same.

The program's only output besides its pictures is a line on stderr and an exit code, so that line is all a maintainer has when the documentation pictures fail. Several quite different failures currently end in the same sentence, "could not write", and a few others produce no sentence at all. I want each cause to have its own message, without touching what a good run does.

The clearest wrong message is around the network page's Apply. The flag `reportSaved` becomes true only when the timer has found an `ErrorDialog` and its picture has been saved. If the 15000 ms wait runs out, `main` says it could not write `settings-network-not-stored.png`. That is right when saving failed, but wrong when the report never appeared, and in that case nobody tried to write anything.

Take an Apply that sends one write, asks no question and shows no report, with `shots` as the output directory. Today the run waits 15 seconds and prints "could not write shots/settings-network-not-stored.png", which sends the reader to check permissions and disk space. With the change it prints that Apply showed no error report within 15 seconds, with 1 `SetNetworkConfig` calls and questions answered: none. That points straight at the missing second write.

To get there I separate two facts that the single flag mixes. `reportHandled` says that the report was met and dealt with, and `reportError` holds the reason if saving it failed. The wait ends on the first, and the second is checked afterwards. As a side effect, a failed save no longer sits out the remaining wait, because the flag is set whether the file was written or not.

The count of writes comes from the controller double, whose `calls()` returns the recorded calls of a method. The scripts set up beforehand expect two writes, one accepted and one refused, so the number says how far Apply got. The texts of the questions answered with Yes are collected too, because a question nobody expected is a likely reason for Apply taking another path.

The timer also ignores any modal window that is neither a `QMessageBox` nor an `ErrorDialog`. If such a window opens inside `click()`, the call does not return and the run stands still without a word. I name the window by its class and title as soon as a tick meets it, and compare with the last name so that a tick every 50 ms does not repeat the line. I do not close it, because a progress window that goes away by itself is harmless today and should stay so.

There is one trap here. `activeModalWidget()` could return the settings dialog itself if that dialog is modal, and its class probably decides that in its own code. Warning about the very window being photographed would be noise in a good run, so `factory` is excluded from this branch.

A message box without a Yes button is a different case, since `question->button(QMessageBox::Yes)` then returns null and the present code calls `click()` through it. Nothing in the timer can answer such a box. I print its text, close it with `reject()` and let the wait decide: if no report follows, the run fails with the message about the missing report. A box with a Yes button is answered exactly as before.

The same kind of unchecked pointer stands at `applyButton`. I check it and give the missing button its own message. I also check that it is enabled, because `click()` on a disabled button does nothing, and today that costs the full wait and ends in the misleading message. Neither check can stop a run that succeeds now, since a successful run needs an existing, enabled button to get its report.

On the receivers page the present code skips the tab change when no `ReceiverMissionPanel` is found and still saves `settings-channel-map.png`. The file then exists, the exit code can be 0 and the picture shows something else. The tab widget, on the other hand, is dereferenced without a check. I make both a failure with its own text, and confirm that index 1 really became current, because `setCurrentIndex(1)` on a widget with a single tab is silently ignored. A warning would be weaker than what the network page already does for its missing panel, so I follow that precedent.

For the saving itself, `QPixmap::save()` returns just a bool. `QImageWriter` picks the format from the file name in the same way and also offers `errorString()`, so a small helper can grab the window, write it and return either an empty string or the full message. I prefer a returned string to a bool plus an output argument, because `main` already treats the result of `isolateProcess()` like that: empty means fine, anything else goes to `fail()`. A null pixmap gets its own wording, since then the window is at fault and not the file.

The writer's text for a missing directory is likely to be quite general, so I check the directory up front. Given `shots` where no such directory exists, the present code logs in, renders and only then fails with "could not write" and a path. The new code prints "the output directory shots does not exist" before the bench is even built, again with exit code 1. I do not create the directory, because a mistyped argument should be noticed and not turned into a new folder.

The theme is the one problem that must not end the run. The comment above `styleSheet()` says that an unreadable theme leaves the pages unstyled and the run goes on, and I keep that. It now prints a warning with the resource path and the file's error, so somebody looking at plain grey pictures knows why. Warnings carry a "warning:" prefix, which separates them from the line that explains a failed run.

What a check should pin down is mostly the failure side: a missing directory gives its own text and exit code 1, an existing but unwritable directory gives a path with a reason, and a run whose Apply is never refused gives the message about the missing report. For a good run, the same file names have to appear with the same content, nothing new should be on stderr, and the exit code stays 0. The waits between pages are left alone, so the pages have as much time to load and paint as they have now.

@@ -22,13 +22,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QTimeZone>
+#include <QWidget>
 
 #include <tuple>
 
@@ -48,12 +52,44 @@
     return 1;
 }
 
-// An unreadable theme gives an empty string, so the pages are then drawn unstyled and the run goes
-// on.
+// Says what is amiss in a run that goes on all the same.
+void printWarning(const QString& what)
+{
+    QTextStream(stderr) << "warning: " << what << Qt::endl;
+}
+
+// A window as the messages name it: its class and its title.
+QString windowName(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Writes a picture of the window to the path. Returns an empty string once the file is written,
+// otherwise the message for fail(). The image writer is used because QPixmap::save() tells only
+// that it failed and not why.
+QString savePicture(QWidget& window, const QString& path)
+{
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return QStringLiteral("could not write %1: no picture of %2").arg(path, windowName(window));
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// An unreadable theme gives a warning and an empty string, so the pages are then drawn unstyled and
+// the run goes on.
 QString styleSheet()
 {
     QFile file(QStringLiteral(":/themes/standard/standard.qss"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        printWarning(QStringLiteral("the pages are drawn unstyled, could not read %1: %2")
+                         .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Settings a controller in service would hold.
@@ -276,6 +312,9 @@
     if (!isolation.isEmpty())
         return fail(isolation);
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Checked before the slow part, and not created: a mistyped directory should be noticed.
+    if (!output.exists())
+        return fail(QStringLiteral("the output directory %1 does not exist").arg(output.path()));
 
     ModelBench bench;
     // The names and passwords have to match the later login() calls, which switch to the factory
@@ -340,30 +379,37 @@
         // grabbed.
         QTest::qWait(500);
         const QString path = output.filePath(QString::fromLatin1(picture.file));
-        if (!dialog.grab().save(path))
-            return fail(QStringLiteral("could not write %1").arg(path));
+        if (const QString error = savePicture(dialog, path); !error.isEmpty())
+            return fail(error);
     }
 
     // The receivers page with nothing selected: Add beside the disabled Edit and Remove.
     dialog.setCurrentIndex(8);
     QTest::qWait(500);
     const QString disabledButtons = output.filePath(QStringLiteral("settings-disabled-buttons.png"));
-    if (!dialog.grab().save(disabledButtons))
-        return fail(QStringLiteral("could not write %1").arg(disabledButtons));
+    if (const QString error = savePicture(dialog, disabledButtons); !error.isEmpty())
+        return fail(error);
 
     // The receivers page on its Channel Map tab, wide enough for the receivers' names and addresses.
     dialog.resize(1000, 600);
     dialog.setCurrentIndex(8);
     QTest::qWait(300);
-    // The panel is found by its type and the tab widget by its object name, "tabs", which has to
-    // exist in the panel because the result is used unchecked. Tabs count from 0, so 1 is the
-    // second.
-    if (auto* page = dialog.findChild<ReceiverMissionPanel*>())
-        page->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    // The panel is found by its type and the tab widget by its object name, "tabs". Without them
+    // the picture would show something else under the channel map's name, so the run ends here.
+    auto* receivers = dialog.findChild<ReceiverMissionPanel*>();
+    if (!receivers)
+        return fail(QStringLiteral("no receivers page"));
+    auto* tabs = receivers->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    if (!tabs)
+        return fail(QStringLiteral("no tabs on the receivers page"));
+    // Tabs count from 0, so 1 is the second. An index out of range is ignored without a word.
+    tabs->setCurrentIndex(1);
+    if (tabs->currentIndex() != 1)
+        return fail(QStringLiteral("no second tab on the receivers page, tabs found: %1").arg(tabs->count()));
     QTest::qWait(500);
     const QString channelMap = output.filePath(QStringLiteral("settings-channel-map.png"));
-    if (!dialog.grab().save(channelMap))
-        return fail(QStringLiteral("could not write %1").arg(channelMap));
+    if (const QString error = savePicture(dialog, channelMap); !error.isEmpty())
+        return fail(error);
 
     // The pages an operator may not edit, as a factory user sees them.
     dialog.close();
@@ -388,8 +434,8 @@
         factory.setCurrentIndex(picture.index);
         QTest::qWait(500);
         const QString path = output.filePath(QString::fromLatin1(picture.file));
-        if (!factory.grab().save(path))
-            return fail(QStringLiteral("could not write %1").arg(path));
+        if (const QString error = savePicture(factory, path); !error.isEmpty())
+            return fail(error);
     }
 
     // The network page's Apply with the Servo network refused: the report says what was stored
@@ -420,8 +466,13 @@
         // field or presses Enter, so it is emitted by hand for the page to take the new value.
         emit line->editingFinished();
     }
-    // Declared before the timer, as its lambda holds references to this flag and to the path.
-    bool reportSaved = false;
+    // Declared before the timer, as its lambda holds references to these and to the path. They keep
+    // what the timer met, so that a failure below names its own cause: whether the report came, why
+    // its picture was not written, the questions answered and the last window it has no answer for.
+    bool reportHandled = false;
+    QString reportError;
+    QStringList answered;
+    QString unexpected;
     const QString notStored = output.filePath(QStringLiteral("settings-network-not-stored.png"));
     // A modal dialog opened by Apply runs its own event loop and holds up the click() below until
     // it closes. The timer still fires inside that loop and answers in the user's place, so it has
@@ -429,31 +480,61 @@
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, [&] {
         // Each tick looks at the modal window of the moment: a question is answered with Yes, and
-        // the error report is saved and closed. With no modal window, or some other one, nothing
-        // happens until the next tick 50 ms later.
+        // the error report is saved and closed. Some other window is named on stderr and left
+        // open. With no modal window nothing happens until the next tick 50 ms later.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-            question->button(QMessageBox::Yes)->click();
-        } else if (auto* report = qobject_cast<ErrorDialog*>(modal); report && !reportSaved) {
+            const QString text = question->text().simplified();
+            if (auto* yes = question->button(QMessageBox::Yes)) {
+                answered.append(text);
+                yes->click();
+            } else {
+                // Closed, so that click() returns and the wait below decides about the run.
+                printWarning(QStringLiteral("closed a message box without a Yes button: %1").arg(text));
+                question->reject();
+            }
+        } else if (auto* report = qobject_cast<ErrorDialog*>(modal); report && !reportHandled) {
             // Stopped before the wait, because qWait() runs the event loop and further ticks would
             // enter this branch again while the flag is still false.
             answers.stop();
             QTest::qWait(300);
-            // If the file cannot be written the flag stays false and the timer stays stopped, so
-            // the wait below runs out and main reports the failure.
-            reportSaved = report->grab().save(notStored);
+            // The flag is set even if the file cannot be written: the wait below then ends at once
+            // and main reports the reason kept here.
+            reportError = savePicture(*report, notStored);
+            reportHandled = true;
             report->close();
+        } else if (modal && modal != &factory) {
+            // Named once and not at every tick. The settings dialog is no surprise, should it be
+            // modal itself.
+            const QString name = windowName(*modal);
+            if (name != unexpected) {
+                unexpected = name;
+                printWarning(QStringLiteral("unexpected modal window during Apply: %1").arg(name));
+            }
         }
     });
     answers.start(50);
     auto* network = factory.findChild<NetworkPanel*>();
     if (!network)
         return fail(QStringLiteral("no network page"));
-    network->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-    // Covers a report that appears only after click() has returned. If none is saved within 15
-    // seconds, the run fails.
-    if (!QTest::qWaitFor([&reportSaved] { return reportSaved; }, 15000))
-        return fail(QStringLiteral("could not write %1").arg(notStored));
+    auto* apply = network->findChild<QPushButton*>(QStringLiteral("applyButton"));
+    if (!apply)
+        return fail(QStringLiteral("no applyButton on the network page"));
+    // A click on a disabled button does nothing, and the wait below would run out for no reason.
+    if (!apply->isEnabled())
+        return fail(QStringLiteral("the applyButton on the network page is disabled"));
+    apply->click();
+    // Covers a report that appears only after click() has returned. If none comes within 15
+    // seconds, the run fails and says how far Apply got.
+    if (!QTest::qWaitFor([&reportHandled] { return reportHandled; }, 15000)) {
+        const auto writes = bench.controller->calls("/Zelvorin.Norvex.System.GrpcService/SetNetworkConfig");
+        const QString questions = answered.isEmpty() ? QStringLiteral("none") : answered.join(QStringLiteral(" | "));
+        return fail(QStringLiteral("Apply on the network page showed no error report within 15 seconds: "
+                                   "%1 SetNetworkConfig calls, questions answered: %2")
+                        .arg(QString::number(int(writes.size())), questions));
+    }
+    if (!reportError.isEmpty())
+        return fail(reportError);
 
     // A viewer's dehydrator page: the notice, every field disabled and no Apply.
     factory.close();
@@ -467,8 +548,8 @@
     viewer.show();
     QTest::qWait(500);
     const QString readOnly = output.filePath(QStringLiteral("settings-read-only.png"));
-    if (!viewer.grab().save(readOnly))
-        return fail(QStringLiteral("could not write %1").arg(readOnly));
+    if (const QString error = savePicture(viewer, readOnly); !error.isEmpty())
+        return fail(error);
     bench.controller->stopAntenna();
     return 0;
 }
